The RadioGroup tests check a button by mouse, by code and through accessibility, but not from the keyboard. An operator who works without a mouse chooses an item with the Space key, and no test would notice if that left the index, the marks or the signals out of step. Run the data-driven expectations for the Space key too, including Space on the item that is already chosen. Also pin down that holding Space does not choose yet, and that giving the press up with Escape leaves the index as it was and emits neither itemIndexChanged nor itemClicked.

The Way enum lists MouseClick, SetChecked, Toggle, AccessibleToggle and AccessiblePress, and AddWays() turns those five values into rows. Nothing in that list is a key event. The comment above the enum speaks of the operator's click, but an operator can also reach a radio button with Tab and press Space. That route belongs to the same promise, namely that index, checked button and signals stay in step however a button is checked, so its absence is a real gap in coverage.

In Qt, a Space press on a QAbstractButton only sets it down and emits pressed(). The release then performs the click through the same internal step that a mouse release uses. I therefore expect the keyboard to give exactly what the mouse gives, and RadioGroup should need no change. The tests are still worth having, because RadioGroup has to cope with a toggle followed by a click. Its header keeps a member for just that case, so that the click does not choose the item a second time. Any later change to that logic should be held to the keyboard route as well.

The natural place is a new value, SpaceKey, beside MouseClick, with its own case in Act() and a row in AddWays(). The alternative is a separate keyboard test that repeats the expectations for a plain choice, a start with no item and a refused choice. That would duplicate checks which the data-driven tests probably all share through AddWays(), and the copies could drift apart. One row brings the key into every test that takes its rows from there.

In Act() I send the key with QTest::keyClick straight to the button. QTest delivers the event to the widget it is given, so the case does not depend on the button having focus or on the window being active, which varies between platforms. Since keyClick sends both press and release, the click is complete when Act() returns. That differs from AccessiblePress, which is an animated click and ends on a timer, so SpaceKey needs no waiting.

The test for the already chosen item has its own table with a click column, so it needs its own row. Space on a checked radio button is a click in Qt's sense: the button stays checked and clicked() is emitted. The header says that itemClicked also reports the item already chosen, so the value is true, as for the mouse. With item 1 chosen, the comparison at the end of that test then expects Args(g.clicked) to be {1}. The setChecked(false) row has false there and expects an empty list. Today the table has no keyboard row, so the value for Space is not pinned at all.

A held key has a state of its own that a single call to Act() cannot show, because Act() always completes the action. I add one plain test for it. It starts with Group g(0) and sends only the Space press to item 1. The button must then be down, while itemIndex() is still 0 and checked() is still {0}. A group that chose on pressed() instead of on the click would give 1 here and fail.

The same test then sends Escape, which QAbstractButton treats as cancelling a press, so isDown() must become false. The Space release that follows finds the button no longer down and does not click. At the end the index is 0, checked() is {0}, and both Args(g.changed) and Args(g.clicked) are empty. Checking the spies after the late release matters, because a stray click at that point is what an operator who changed their mind would notice.

The descriptive comments have to follow. The opening comment names the ways that Act() uses and the cases covered, and the comment above Way names what the operator does, so both should mention Space. The existing rows and their expected values stay as they are, and the test of setItemIndex() keeps its place after the new one. No new include is needed, since the key functions come with QTest, which the file already uses for mouse clicks.

@@ -1,10 +1,11 @@
 /*
  * Checks that a RadioGroup keeps its index, its checked button and its signals in step however a
- * button is checked. Act() changes one button by mouse, by code or through accessibility, and the
- * data-driven tests run the same expectations over these ways. Group builds the shown widget with
- * spies that start empty, and the tests read button states through checked() and signal arguments
- * through Args(). The cases cover a plain choice, a start with no item, a choice undone by a
- * listener, an attempt to uncheck the chosen item, and an index set by code.
+ * button is checked. Act() changes one button by mouse, by the Space key, by code or through
+ * accessibility, and the data-driven tests run the same expectations over these ways. Group builds
+ * the shown widget with spies that start empty, and the tests read button states through checked()
+ * and signal arguments through Args(). The cases cover a plain choice, a start with no item, a
+ * choice undone by a listener, an attempt to uncheck the chosen item, a Space press given up with
+ * Escape, and an index set by code.
  */
 #include "ui/toolkit/radiogroup.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The ways a button gets checked: the operator's click, code, and what a
-// screen reader does through the accessibility interface.
-enum class Way { MouseClick, SetChecked, Toggle, AccessibleToggle, AccessiblePress };
+// The ways a button gets checked: the operator's click or Space key, code,
+// and what a screen reader does through the accessibility interface.
+enum class Way { MouseClick, SpaceKey, SetChecked, Toggle, AccessibleToggle, AccessiblePress };
 
 // Flips or clicks the button once. It returns void because QVERIFY leaves the function with a bare
 // return on failure.
@@ -39,6 +40,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, mark.center());
         return;
     }
+    case Way::SpaceKey:
+        // The key is sent straight to the button, which therefore needs no focus. Press and release
+        // both go out, since a button clicks on the release.
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
     case Way::SetChecked:
         // Asks for the opposite of the present state: true on an unchosen item, false on the
         // chosen one. The same way thus serves the tests that choose and the one that tries to
@@ -116,6 +122,7 @@
 {
     QTest::addColumn<Way>("way");
     QTest::newRow("mouse click") << Way::MouseClick;
+    QTest::newRow("space key") << Way::SpaceKey;
     QTest::newRow("setChecked") << Way::SetChecked;
     QTest::newRow("toggle") << Way::Toggle;
     QTest::newRow("accessible toggle") << Way::AccessibleToggle;
@@ -140,6 +147,7 @@
     void refusedChoiceShowsTheIndexThatHolds();
     void uncheckingTheChosenItemFromOutsideKeepsIt_data();
     void uncheckingTheChosenItemFromOutsideKeepsIt();
+    void spaceGivenUpWithEscapeChoosesNothing();
     void settingTheIndexIsNoClick();
 };
 
@@ -220,6 +228,7 @@
     // on an unchosen item setChecked and toggle report a click too.
     QTest::addColumn<bool>("click");
     QTest::newRow("mouse click") << Way::MouseClick << true;
+    QTest::newRow("space key") << Way::SpaceKey << true;
     QTest::newRow("setChecked(false)") << Way::SetChecked << false;
     QTest::newRow("toggle") << Way::Toggle << false;
     QTest::newRow("accessible toggle") << Way::AccessibleToggle << false;
@@ -241,6 +250,26 @@
     QCOMPARE(Args(g.clicked), click ? QList<int>{1} : QList<int>{});
 }
 
+void TestRadioGroup::spaceGivenUpWithEscapeChoosesNothing()
+{
+    Group g(0);
+    QRadioButton *button = g.group.item(1);
+    // The press only shows the button down; the choice waits for the release.
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QCOMPARE(g.group.itemIndex(), 0);
+    QCOMPARE(g.checked(), QList<int>{0});
+
+    // Escape takes the press back, so the release that follows is no click.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(!button->isDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(g.group.itemIndex(), 0);
+    QCOMPARE(g.checked(), QList<int>{0});
+    QCOMPARE(Args(g.changed), QList<int>{});
+    QCOMPARE(Args(g.clicked), QList<int>{});
+}
+
 void TestRadioGroup::settingTheIndexIsNoClick()
 {
     Group g(0);
